The memory room tests try a buffer's own limit and the small-buffer allowance only well away from the thresholds, so a comparison that is off by one byte would go unnoticed there. Please pin down both thresholds, and the sums where the photo cache or the pool makes up the rest, at the exact byte. The tests should also cover memory that cannot be told, a refused picture for which no file is given, and the return to the system's figure after a test's own room ends. These answers decide whether a photo is developed or refused. The program itself stays as it is.

The table in `WhatABufferMayTake` runs every case against one `TScopedMemoryRoom` of 100 MiB, made before the cases are declared. That suits cases about the room itself, but it leaves several promises of `RoomFor` loosely held. The header says a buffer may take no more than its own limit, that buffers under `kRoomAlwaysBytes` always fit unless that limit forbids it, and that the answer is true when the memory cannot be told. The first two are only tried at a distance from their thresholds, and the third is not tried.

The own limit shows the weakness well. The present cases ask for 90 MiB against a limit of 80 MiB, and for 2 MiB against a limit of 1 MiB, and both are refused. If the comparison wrongly refused a buffer of exactly its limit, both cases would still pass. I want 80 MiB against 80 MiB to fit and 80 MiB plus one byte to be refused, with the same exact match for a small buffer of 1 MiB. A limit of 200 MiB must also not let 120 MiB through a room of 100 MiB.

The small-buffer allowance has the same gap. The present case asks for 31 MiB while the cache figure is -200 MiB, which leaves a total of -100 MiB, and it fits. It would also fit if the allowance reached to 48 MiB. With a room of 1 MiB, `kRoomAlwaysBytes - 1` must fit and `kRoomAlwaysBytes`, which is 32 MiB, must not, because the header says "under". I prefer a small positive room to a negative cache figure here, since the refusal then rests on an ordinary sum.

Those cases, and the one for unknown memory, need a room other than 100 MiB. I could write a separate test for each, but they would repeat the checks on `RoomFor` and `RequireRoom` that the table already drives. Instead each case carries its own `Room`, defaulting to 100 MiB and placed last in `TCase`, so the present rows keep their meaning without being touched. The scoped room then has to be made inside the loop. I also compare `MemoryRoomBytes()` with `c.Room`, so that a case cannot quietly run against another figure.

The cache and the pool get exact sums too. With 50 MiB in the cache, one byte over 150 MiB must be refused. With a kept block of 64 MiB, 164 MiB is the most that fits, and that answer counts on the whole block, so the pool must be empty afterwards. One byte more is refused, and the block must stay, because a refusal counts on nothing. I leave out the case where the cache alone would suffice while the pool also keeps a block, because the header does not say plainly which of the two is counted first.

For unknown memory the room is -1 and the request is 2^50 bytes, the size that `TheSystemsRoom` expects to be refused on a real machine. With -1 it must fit, which shows that the value is taken as "cannot be told" and not as a room of minus one byte. I do not combine this with an own limit, since the header's wording leaves that pairing open to interpretation.

`RequireRoom` also has defaults for the limit and the file, and the table always passes both. A short test of its own calls it without them: 100 MiB passes, and one byte more raises `EPictureTooLarge` with the cause's size, an empty `File()` and the text of `TooLargeMessage`. I use 640 x 480 for the refused picture so that the size must come from the arguments. An `ADD_FAILURE` after the call catches the case where nothing is thrown.

Finally, `TheSystemsRoom` never has a test room before it within its own body. I let a room of 1 MiB refuse 64 MiB in an inner scope, and then the present expectation that 64 MiB fits also shows that the system's figure is back. The pool is cleared first, because a block kept from elsewhere could otherwise make up the missing 63 MiB. This relies on the fixture restoring the source when it goes, which its name implies and which probably holds, but I still have to check it.

@@ -14,11 +14,12 @@
 // A buffer fits within its own limit and the memory the process can still take, to which the
 // photo cache's entries and the pool's kept blocks add what they would give back (the pool's, which
 // only a buffer of their size would get, are freed where the answer counts on them); small ones
-// always fit. Where it does not, the picture's size is the error's.
+// always fit. Where it does not, the picture's size is the error's. What is just at a limit or at
+// the sum of the room still fits, a byte more does not; a buffer of kRoomAlwaysBytes is no longer
+// small, and memory that cannot be told is no bound.
 TEST(MemoryRoom, WhatABufferMayTake) {
   PixelBufferPool().Clear();
   const std::int64_t cacheBefore = GiveBackBytes();
-  const test::TScopedMemoryRoom room(std::int64_t(100 * kMiB));
   struct TCase {
     const char* Name;
     std::uint64_t Bytes, Limit;
@@ -26,6 +27,7 @@
     bool Kept;           // the pool keeps a block of 64 MiB
     bool Fits;
     bool KeptAfter = false;  // the pool still keeps it: the answer did not count on it
+    std::int64_t Room = 100 * kMiB;  // what the process can still take; -1: cannot be told
   };
   const TCase cases[] = {
       {"within the room", 100 * kMiB, 0, 0, false, true},
@@ -37,9 +39,21 @@
       {"beyond its own limit", 90 * kMiB, 80 * kMiB, 0, false, false},
       {"small, beyond every room", 31 * kMiB, 0, -200 * std::int64_t(kMiB), false, true},
       {"small, beyond its own limit", 2 * kMiB, kMiB, 0, false, false},
+      {"a byte beyond the room and the photo cache", 150 * kMiB + 1, 0, 50 * kMiB, false, false},
+      {"just the room and the pool's block", 164 * kMiB, 0, 0, true, true},
+      {"a byte beyond the room and the pool's block", 164 * kMiB + 1, 0, 0, true, false, true},
+      {"just its own limit", 80 * kMiB, 80 * kMiB, 0, false, true},
+      {"a byte beyond its own limit", 80 * kMiB + 1, 80 * kMiB, 0, false, false},
+      {"within its own limit, beyond the room", 120 * kMiB, 200 * kMiB, 0, false, false},
+      {"small, just its own limit", kMiB, kMiB, 0, false, true},
+      {"the largest small one, beyond the room", kRoomAlwaysBytes - 1, 0, 0, false, true, false, kMiB},
+      {"no longer small, beyond the room", kRoomAlwaysBytes, 0, 0, false, false, false, kMiB},
+      {"the memory cannot be told", std::uint64_t{1} << 50, 0, 0, false, true, false, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    const test::TScopedMemoryRoom room(c.Room);
+    EXPECT_EQ(MemoryRoomBytes(), c.Room);
     AddGiveBackBytes(c.Cache);
     const auto keep = [&c] {
       void* block = c.Kept ? PixelBufferPool().Take(64 * kMiB) : nullptr;
@@ -65,8 +79,29 @@
   EXPECT_EQ(GiveBackBytes(), cacheBefore);
 }
 
-// Without a room of the test's, the system's: a buffer as large as no machine has never fits.
+// Without a limit and a file given, the room alone decides and the error names no file.
+TEST(MemoryRoom, APictureOfNoFile) {
+  PixelBufferPool().Clear();
+  const test::TScopedMemoryRoom room(std::int64_t(100 * kMiB));
+  EXPECT_NO_THROW(RequireRoom(640, 480, 100 * kMiB));
+  try {
+    RequireRoom(640, 480, 100 * kMiB + 1);
+    ADD_FAILURE() << "a byte beyond the room was let through";
+  } catch (const EPictureTooLarge& e) {
+    EXPECT_EQ(e.Cause(), TErrorCause::TooLarge(640, 480));
+    EXPECT_TRUE(e.File().empty());
+    EXPECT_EQ(e.what(), TooLargeMessage(640, 480));
+  }
+}
+
+// Without a room of the test's, or once it has gone, the system's: a buffer as large as no machine
+// has never fits.
 TEST(MemoryRoom, TheSystemsRoom) {
+  PixelBufferPool().Clear();
+  {
+    const test::TScopedMemoryRoom room{std::int64_t(kMiB)};
+    EXPECT_FALSE(RoomFor(64 * kMiB));
+  }
   EXPECT_TRUE(RoomFor(64 * kMiB));
   EXPECT_FALSE(RoomFor(std::uint64_t{1} << 50));
 }
